The standard-font path and the shaped path in the text layout code each carry their own copy of the steps that finish a run: registering its face, adding up the line's advance, storing the run and scaling font units to thousandths of an em. The copies already disagree. The standard-font path lists a face in `layout.faces` even when its segment yields no glyph, although that list is meant to hold the faces that runs use. Both paths should follow one rule, so that a segment without glyphs adds no face. Glyphs, positions, run order and total advance must stay as they are.

`layOutUnshaped` and the shaping loop in `layoutText` both turn segments into entries of `layout.runs`, and both do the same bookkeeping. Each declares a `std::map<int, int> used`, passes it to `layoutFace`, assigns `run.face`, adds glyph advances to `layout.advance` and pushes the run unless it has no glyphs. The factor `1000.0f / static_cast<float>(font.unitsPerEm())` is also spelled out in both `layOutUnshaped` and `shapeSegment`.

The order of these steps differs between the two paths, and that causes a small inconsistency. The shaping loop checks `run.glyphs.empty()` first and calls `layoutFace` afterwards, so a run without glyphs leaves no trace. `layOutUnshaped` calls `layoutFace` before it has looked at a single character, and it tests for an empty run only at the end. If `glyphFor` returns 0 for every character of a segment, the run is discarded but its face stays in `layout.faces`. The header describes that member as the faces the runs use, so the shaping loop has the right order.

I want one helper, `addRun`, that takes a finished run and its chain index. It returns at once for a run without glyphs. Otherwise it sets `run.face`, sums the advances and moves the run into the layout. Swapping two statements in `layOutUnshaped` would cure the extra face, but it would keep two copies of the rule that can drift apart again. Merging the two paths completely would go too far, because one places nominal glyphs and the other calls HarfBuzz, and only the final bookkeeping is really common to them.

The `used` map only remembers what `layout.faces` already records. `FontFace` has a defaulted `operator==`, so `layoutFace` can search `layout.faces` for the face itself, and neither caller needs to carry the map any more. The search is linear, but the list holds at most one entry per distinct face in the chain, so the cost is negligible beside shaping. If a chain named the same face at two indices, both would now share one entry. That is harmless, since equal faces stand for the same font file, and it probably never happens.

Take segments that use chain faces 2, 0 and 2, each producing glyphs. Today the map is empty for the first segment, so face 2 gets index 0. Face 0 then gets index 1, and the third segment finds 2 in the map and gets 0. With the search, the first lookup hits the end of an empty list and returns 0 after appending, the second returns 1, and the third finds face 2 at position 0. The run faces are 0, 1, 0 both ways.

Now take a standard-font text whose only segment has `face` 0 and holds one character for which `glyphFor` returns 0. Today the result has one entry in `layout.faces`, no runs and an advance of 0. Afterwards it has no faces, no runs and an advance of 0. This is the one difference a caller can observe. The drawing code and the window reach these layouts through `sharedLayout`, and they probably use `faces` only through `run.face`, but it still has to be checked that nobody reads the first entry unconditionally.

The total advance needs some care because it is a `float` sum, where the order of additions matters. `layOutUnshaped` adds each advance right after pushing its glyph, and `addRun` adds the same stored values in the same glyph order, run after run, so the sum comes out identical. The scale factor keeps its exact expression in `thousandthsPerUnit`, so 1229 units at 2048 units per em still give about 600. `addRun` also needs the face to be loaded already, and it is: `layOutUnshaped` dereferences `chain.shared(seg.face)` beforehand, and the shaping loop checks `chain.get(seg.face)` first.

A test should pin down that every entry of `layout.faces` is referenced by some run, for a standard-font text and for a shaped text that falls back to another face. It should also check that no face appears twice and that `layout.advance` equals the sum of the glyph advances taken in run order. A standard-font text that produces no glyphs should give empty `faces` and `runs`.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <unordered_set>
 
 #include "src/pdf/text/font_cache.h"
@@ -93,25 +92,37 @@
 
 // Maps a chain index to its entry in layout.faces, adding the entry on first use. Example:
 // segments using chain faces 2, 0, 2 give layout.faces [face 2, face 0] and run faces 0, 1, 0.
-int layoutFace(TextLayout& layout, std::map<int, int>& used, ChainFaces& chain, int chainIndex) {
-  if (auto it = used.find(chainIndex); it != used.end()) return it->second;
-  const int index = static_cast<int>(layout.faces.size());
-  layout.faces.push_back({chain.face(chainIndex), chain.shared(chainIndex)});
-  used.emplace(chainIndex, index);
+int layoutFace(TextLayout& layout, const ChainFaces& chain, int chainIndex) {
+  const FontFace& face = chain.face(chainIndex);
+  const auto it = std::find_if(layout.faces.begin(), layout.faces.end(),
+                               [&](const LaidFace& laid) { return laid.face == face; });
+  const int index = static_cast<int>(it - layout.faces.begin());
+  if (it == layout.faces.end()) layout.faces.push_back({face, chain.shared(chainIndex)});
   return index;
+}
+
+// Appends a finished run drawn with the chain's face `chainIndex`, which must be loaded, and adds
+// its advances to the line's. A run without glyphs is dropped and adds no entry to layout.faces.
+void addRun(TextLayout& layout, const ChainFaces& chain, int chainIndex, LaidRun run) {
+  if (run.glyphs.empty()) return;
+  run.face = layoutFace(layout, chain, chainIndex);
+  for (const LaidGlyph& g : run.glyphs) layout.advance += g.advance;
+  layout.runs.push_back(std::move(run));
+}
+
+// Converts font units to thousandths of an em: at 2048 units per em, an advance of 1229
+// becomes 1229 * 1000 / 2048 ≈ 600.
+float thousandthsPerUnit(const TrueTypeFont& font) {
+  return 1000.0f / static_cast<float>(font.unitsPerEm());
 }
 
 // The plain layout of a text a standard font shows: each character's glyph at its width.
 void layOutUnshaped(TextLayout& layout, const std::vector<TextSegment>& segments, ChainFaces& chain) {
-  std::map<int, int> used;
   for (const TextSegment& seg : segments) {
     if (seg.face < 0) continue;
     const TrueTypeFont& font = *chain.shared(seg.face);
-    // Converts font units to thousandths of an em: at 2048 units per em, an advance of 1229
-    // becomes 1229 * 1000 / 2048 ≈ 600.
-    const float scale = 1000.0f / static_cast<float>(font.unitsPerEm());
+    const float scale = thousandthsPerUnit(font);
     LaidRun run;
-    run.face = layoutFace(layout, used, chain, seg.face);
     for (std::uint32_t i = seg.begin; i < seg.end; ++i) {
       const std::uint16_t g = font.glyphFor(layout.text[i]);
       // A character this face does not map is skipped here, with no glyph and no cluster recorded.
@@ -121,10 +132,9 @@
       run.glyphs.push_back({g, advance, 0, 0});
       // One glyph per character, so each cluster covers text [i, i+1) and glyphs [at, at+1).
       run.clusters.push_back({i, i + 1, at, at + 1});
-      layout.advance += advance;
     }
     // Bidi is off on this path, so every level is 0 and segment order equals drawing order.
-    if (!run.glyphs.empty()) layout.runs.push_back(std::move(run));
+    addRun(layout, chain, seg.face, std::move(run));
   }
 }
 
@@ -170,7 +180,7 @@
     return next == starts.end() ? seg.end : *next;
   };
 
-  const float scale = 1000.0f / static_cast<float>(font.unitsPerEm());
+  const float scale = thousandthsPerUnit(font);
   LaidRun run;
   run.rightToLeft = seg.level % 2 == 1;
   unsigned i = 0;
@@ -231,7 +241,6 @@
     layOutUnshaped(layout, *segments, chain);
     return layout;
   }
-  std::map<int, int> used;
   // Shaping in visual order makes layout.runs come out left to right as drawn.
   for (std::size_t index : visualOrder(*segments)) {
     const TextSegment& seg = (*segments)[index];
@@ -240,12 +249,7 @@
     // layout.
     auto font = chain.get(seg.face);
     if (!font) return fail(font.error());
-    LaidRun run = shapeSegment(layout, seg, *font.value(), layout.unprintable);
-    // A run whose glyphs were all missing adds no entry to layout.faces.
-    if (run.glyphs.empty()) continue;
-    run.face = layoutFace(layout, used, chain, seg.face);
-    for (const LaidGlyph& g : run.glyphs) layout.advance += g.advance;
-    layout.runs.push_back(std::move(run));
+    addRun(layout, chain, seg.face, shapeSegment(layout, seg, *font.value(), layout.unprintable));
   }
   return layout;
 }
